Drop shadows look wrong as soon as they have a radius. Instead of fading out, the shadow shows a few displaced outlines of its content with flat steps between them. It is also too weak: an opaque shadow colour reaches only about 65 percent behind solid content, while radius 0 gives the full colour.

We want a shadow that fades smoothly from its content outwards and has the colour's full strength where it is fully covered. Its offset should stay, and its reach should stay within two device pixels of today's. Radius 0 must look as it does now. Radii beyond 1024 device pixels may stop growing.

The weakness is in `drawShadow`. It takes the group that holds the node's content and masks the shadow colour through it up to nine times: once in place, and eight times displaced by `radius / 2` or by 0.7 of that on both axes. Each copy is painted with a ninth of the colour's alpha. That is cheap, but nine hard-edged copies remain nine hard-edged copies, so at any visible radius the eye sees steps where it expects a gradient.

Take a straight vertical edge, a shadow of radius 8 without offset and a context at two device pixels per point. The displacement is 4 points, which is 8 pixels, and the diagonal copies move 5.6 pixels. Just outside the edge, three of the nine copies still cover the pixel, so an opaque colour gives 1 − (8/9)³, about 0.30, for the first five pixels. By the seventh and eighth pixels only one copy is left, giving 0.11. After that there is nothing. These are two flat bands, not a falloff.

The strength is wrong for a related reason. The copies are composited with the normal over operator, and nine layers of alpha a/9 do not add up to a. They give 1 − (1 − a/9)⁹. For an opaque colour this is about 0.65, and for the default shadow colour with its opacity of 0.33 it is about 0.29. With radius 0 the code uses a single sample and gets the exact alpha, so a shadow visibly lightens the moment its radius leaves zero.

More samples in the existing loop would make the bands narrower, but each one costs another full mask operation, and the compositing error would stay. What is wanted is an average of the content's coverage, used once as a mask. Cairo has no blur of its own, so I compute it: I draw the content into an A8 image surface, average the bytes and mask the colour through the result a single time. Where the averaged coverage is complete, the mask is 255 and the shadow has exactly the colour's alpha.

For the average I use a box filter, run twice along each axis. One pass gives a linear ramp with visible corners at both ends, while two passes make the ramp ease in and out. A running sum keeps the cost per pixel independent of the radius. I do the arithmetic on floats and round to bytes only at the end, because rounding after each of the four passes would eat away the faint tail of the shadow.

The box's half-width is a real number of device pixels: the old displacement converted to pixels and divided by the two passes. The outermost pixel on each side counts only by the fractional part. Without that, small radii would jump between no blur and a full pixel of blur. With it, a radius of 2 at one pixel per point gives a half-width of 0.5 and weights of 1/4, 1/2 and 1/4 in each pass.

In the radius 8 example the half-width becomes 4, so each box is nine pixels wide. The combined weights are (9 − |k|)/81 for a pixel at distance k. The first pixel outside the edge receives 36/81, about 0.44 of the alpha. The share then falls with every pixel to 1/81 at the eighth pixel, and the ninth gets nothing. The reach is the same 8 pixels as before. In general it is twice the rounded-up half-width, which exceeds the old displacement by less than two pixels.

That small excess matters, because the group is clipped to the node's bounds before it is pushed. If the bounds kept assuming `radius / 2`, the last faint pixels could be cut off. So the bounds ask for the same reach the blur uses, converted back to points with the context's scale, and both follow from the same half-width. `clipAround` also leaves one more pixel on every side, which absorbs floating-point error.

The mask needs an area of its own, and the clipped bounds are the wrong one. With a shadow displaced far to the right, the union of content and shadow leaves no room to the left of the content. A mask of that size would lose the left part of the blur before it is moved into place. I therefore separate the bounds of the content from the bounds with the shadow. The mask starts from the whole pixels around the content inside the clip, and is padded on all sides by the reach. The offset is applied only when the mask is painted.

Coordinates need care. `wholePixelsAround` answers in device space, so the image gets a device offset that lets it be addressed in the same coordinates, and the content is painted into it under the same matrix as the current context. For the final mask I convert the shadow's offset to a device distance and reset the matrix to identity within a saved state. Group nesting should not disturb this, since Cairo keeps a group's offset apart from the matrix. The pixel scale is the square root of the determinant, which is right for uniform scales and rotations. The renderer probably never uses anything else for a whole widget.

Some inputs deserve separate treatment. A radius of 0 keeps the direct mask through the content, so it draws as today. A colour that resolves to zero alpha returns early. This happens to black shadows in the monochrome modes, which keep only luminance. The half-width is capped at 256 pixels, which corresponds to a radius of 1024 pixels, so that an absurd radius cannot demand a giant image. If Cairo cannot create the image at all, the shadow is drawn sharp instead of vanishing.

Because work now grows with the area, I also make the bounds of nested nodes tighter. A child with zero opacity draws nothing, and a child with a clip draws nothing past its frame, including its shadow, because `drawNode` sets that clip before it opens the group. Leaving such areas out of a parent's bounds changes no pixel. I keep every node with a shadow as a group, even when the shadow is invisible, since a destination-out child relies on that group to hold its cut.

Tests should fill a solid rectangle with an opaque shadow displaced entirely clear of it. They should check that the centre of the shadow has the full colour, and that coverage never increases while moving outwards. A second case needs a large horizontal offset and should compare the left and right falloff for symmetry, which pins down the padding of the mask. A third should show that radius 0 gives the same pixels as before. Any stored picture that contains a softened shadow will differ and has to be checked against the new look.

@@ -3,9 +3,11 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/ui/render/device_pixels.h"
 #include "platform/ui/render/handles.h"
@@ -26,6 +28,14 @@
 // surfaces, like the widget's background, and stay as they are.
 constexpr double kPlaceholderStrength = 0.3;
 
+// A shadow is its content's coverage averaged over a box, this many times
+// along each axis: twice makes its edge ease in and out, where a single
+// average would leave a straight ramp with visible ends.
+constexpr int kShadowPasses = 2;
+// The most a shadow's box reaches to each side, in device pixels, so that no
+// radius asks for a mask far larger than the picture.
+constexpr double kMaxShadowBox = 256;
+
 struct Painter {
   cairo_t* cr;
   ColorScheme scheme;
@@ -40,6 +50,12 @@
   // The tint of a redacted node (its colour is the foreground of its place).
   RGBA placeholder(const LayoutNode& node, double alpha) const {
     return resolve(node.color.value_or(Color::primary()), alpha * kPlaceholderStrength);
+  }
+  // Device pixels per point.
+  double pixelScale() const {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    return std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
   }
   void source(const RGBA& rgba) const {
     cairo_set_source_rgba(cr, rgba.red, rgba.green, rgba.blue, rgba.alpha);
@@ -85,6 +101,49 @@
   cairo_stroke(cr);
 }
 
+// Averages each value of a line with its neighbours up to `half` away on
+// both sides; the outermost ones count by the fraction of `half`, so that
+// the result changes evenly with it. Beyond its ends the line is 0. The
+// lines are of one length.
+void averageLine(const std::vector<float>& in, std::vector<float>& out, double half) {
+  const auto count = static_cast<std::ptrdiff_t>(in.size());
+  const auto whole = static_cast<std::ptrdiff_t>(half);
+  const double fraction = half - static_cast<double>(whole);
+  const double weight = 1 / (2 * half + 1);
+  const auto at = [&](std::ptrdiff_t i) {
+    return i >= 0 && i < count ? static_cast<double>(in[static_cast<std::size_t>(i)]) : 0.0;
+  };
+  // The sum of the values counted whole, moved along the line.
+  double sum = 0;
+  for (std::ptrdiff_t i = 0; i < whole; ++i) sum += at(i);
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const double before = at(i - whole - 1);
+    sum += at(i + whole) - before;
+    out[static_cast<std::size_t>(i)] =
+        static_cast<float>((sum + fraction * (before + at(i + whole + 1))) * weight);
+  }
+}
+
+// Softens `count` values of a grid, each `step` after the one before.
+void softenLine(std::vector<float>& values, std::size_t first, std::size_t step,
+                std::size_t count, double half) {
+  std::vector<float> line(count);
+  std::vector<float> averaged(count);
+  for (std::size_t i = 0; i < count; ++i) line[i] = values[first + i * step];
+  for (int pass = 0; pass < kShadowPasses; ++pass) {
+    averageLine(line, averaged, half);
+    line.swap(averaged);
+  }
+  for (std::size_t i = 0; i < count; ++i) values[first + i * step] = line[i];
+}
+
+// Softens a grid of values, stored row by row, along both axes.
+void softenGrid(std::vector<float>& values, std::size_t columns, std::size_t rows, double half) {
+  for (std::size_t row = 0; row < rows; ++row) softenLine(values, row * columns, 1, columns, half);
+  for (std::size_t column = 0; column < columns; ++column)
+    softenLine(values, column, columns, rows, half);
+}
+
 void placeholderBlock(const Painter& p, const LayoutNode& node, double alpha) {
   const Rect& frame = node.frame;
   const double radius = std::min({frame.width, frame.height, 8.0}) / 2;
@@ -160,6 +219,17 @@
 double strokeWidth(const DrawingCommand& command) {
   return command.lineWidth * std::sqrt(std::abs(command.transform.a * command.transform.d));
 }
+
+// How far the box a shadow is averaged over reaches to each side, in device
+// pixels: all passes together spread the shadow by half its radius. 0 for a
+// sharp shadow.
+double shadowBox(const Painter& p, const Shadow& shadow) {
+  const double half = shadow.radius / 2 * p.pixelScale() / kShadowPasses;
+  return half > 0 ? std::min(half, kMaxShadowBox) : 0;
+}
+
+// How many device pixels past its content a shadow of that box can reach.
+int shadowReach(double half) { return kShadowPasses * static_cast<int>(std::ceil(half)); }
 
 // What drawing a canvas command can touch, in the canvas's own space.
 device_pixels::Bounds commandBounds(const Painter& p, const DrawingCommand& command) {
@@ -283,11 +353,13 @@
   for (const auto& child : node.children) drawNode(p, child, alpha);
 }
 
-// What drawing the node and its children can touch: colours, canvases and
-// placeholders stay in their frames, texts on their glyphs' ink (which
-// reaches past their frames), shapes and symbols on their paths (strokes a
-// little past them), shadows beside their content.
-device_pixels::Bounds nodeBounds(const Painter& p, const LayoutNode& node) {
+device_pixels::Bounds nodeBounds(const Painter& p, const LayoutNode& node);
+
+// What drawing the node and its children can touch, without the node's own
+// shadow: colours, canvases and placeholders stay in their frames, texts on
+// their glyphs' ink (which reaches past their frames), shapes and symbols on
+// their paths (strokes a little past them).
+device_pixels::Bounds contentBounds(const Painter& p, const LayoutNode& node) {
   device_pixels::Bounds bounds;
   bounds.add(node.frame);
   if (node.text && !node.redacted) {
@@ -308,31 +380,99 @@
     }
   }
   for (const auto& child : node.children) bounds.add(nodeBounds(p, child));
-  if (!node.shadow) return bounds;
-  return bounds.withCopiesMoved(node.shadow->x, node.shadow->y, node.shadow->radius / 2);
-}
-
-// A soft shadow from a few offset copies of the content's coverage.
-void drawShadow(const Painter& p, cairo_pattern_t* content, const Shadow& shadow, double alpha) {
+  return bounds;
+}
+
+// The bounds of the node's content together with those of its shadow.
+device_pixels::Bounds withShadow(const Painter& p, const LayoutNode& node,
+                                 const device_pixels::Bounds& content) {
+  if (!node.shadow) return content;
+  const int reach = shadowReach(shadowBox(p, *node.shadow));
+  const double spread = reach > 0 ? reach / p.pixelScale() : 0;
+  return content.withCopiesMoved(node.shadow->x, node.shadow->y, spread);
+}
+
+// What drawing the node, its children and its shadow can touch. A clipped
+// node is cut at its frame, shadow included, and one that is wholly
+// transparent is not drawn.
+device_pixels::Bounds nodeBounds(const Painter& p, const LayoutNode& node) {
+  device_pixels::Bounds bounds;
+  if (node.opacity <= 0) return bounds;
+  if (node.clip) {
+    bounds.add(node.frame);
+    return bounds;
+  }
+  return withShadow(p, node, contentBounds(p, node));
+}
+
+// The coverage of the content inside `pixels` (whole pixels in device
+// space), softened over the box, as a mask in device space that has room
+// for the softened edge on every side. None when Cairo cannot make it.
+handles::Owned<cairo_surface_t> softCoverage(cairo_t* cr, cairo_pattern_t* content,
+                                             const Rect& pixels, double half) {
+  const int reach = shadowReach(half);
+  const int width = static_cast<int>(std::lround(pixels.width)) + 2 * reach;
+  const int height = static_cast<int>(std::lround(pixels.height)) + 2 * reach;
+  handles::Owned<cairo_surface_t> mask(
+      cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Addressed in the context's device coordinates from here on.
+  cairo_surface_set_device_offset(mask.get(), reach - pixels.x, reach - pixels.y);
+  {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    const handles::Owned<cairo_t> drawing(cairo_create(mask.get()));
+    cairo_set_matrix(drawing.get(), &matrix);
+    cairo_set_source(drawing.get(), content);
+    cairo_paint(drawing.get());
+  }
+  cairo_surface_flush(mask.get());
+  unsigned char* const data = cairo_image_surface_get_data(mask.get());
+  if (!data) return nullptr;
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(mask.get()));
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  // Averaged as floats: rounding to bytes between the passes would lose the
+  // faint end of the shadow.
+  std::vector<float> values(columns * rows);
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t column = 0; column < columns; ++column)
+      values[row * columns + column] = static_cast<float>(data[row * stride + column]);
+  softenGrid(values, columns, rows, half);
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t column = 0; column < columns; ++column)
+      data[row * stride + column] = static_cast<unsigned char>(
+          std::clamp(std::lround(values[row * columns + column]), 0L, 255L));
+  cairo_surface_mark_dirty(mask.get());
+  return mask;
+}
+
+// The shadow's colour through the softened coverage of the content, which
+// draws inside `bounds`; through the content itself for a sharp shadow.
+void drawShadow(const Painter& p, cairo_pattern_t* content, const device_pixels::Bounds& bounds,
+                const Shadow& shadow, double alpha) {
   const RGBA color = p.resolve(shadow.color, alpha);
-  constexpr std::array<std::array<double, 2>, 9> kSamples{{{0, 0},
-                                                           {1, 0},
-                                                           {-1, 0},
-                                                           {0, 1},
-                                                           {0, -1},
-                                                           {0.7, 0.7},
-                                                           {-0.7, 0.7},
-                                                           {0.7, -0.7},
-                                                           {-0.7, -0.7}}};
-  const double spread = shadow.radius / 2;
-  const std::size_t samples = shadow.radius > 0 ? kSamples.size() : 1;
-  for (std::size_t i = 0; i < samples; ++i) {
-    const handles::SavedState saved(p.cr);
-    cairo_translate(p.cr, shadow.x + kSamples[i][0] * spread, shadow.y + kSamples[i][1] * spread);
-    cairo_set_source_rgba(p.cr, color.red, color.green, color.blue,
-                          color.alpha / static_cast<double>(samples));
-    cairo_mask(p.cr, content);
-  }
+  if (color.alpha <= 0) return;
+  cairo_t* cr = p.cr;
+  const handles::SavedState saved(cr);
+  p.source(color);
+  const double half = shadowBox(p, shadow);
+  if (half > 0) {
+    const auto area = bounds.rect();
+    if (!area) return;
+    const auto pixels = device_pixels::wholePixelsAround(cr, *area);
+    if (!pixels) return;
+    if (const auto mask = softCoverage(cr, content, *pixels, half)) {
+      double dx = shadow.x;
+      double dy = shadow.y;
+      cairo_user_to_device_distance(cr, &dx, &dy);
+      cairo_identity_matrix(cr);
+      cairo_mask_surface(cr, mask.get(), dx, dy);
+      return;
+    }
+  }
+  cairo_translate(cr, shadow.x, shadow.y);
+  cairo_mask(cr, content);
 }
 
 void drawNode(const Painter& p, const LayoutNode& node, double alpha) {
@@ -348,13 +488,15 @@
   }
   const bool grouped = node.compositingGroup || node.blendMode != BlendMode::normal || node.shadow;
   if (!grouped) return drawBody(p, node, opacity);
-  // A group is as large as the clip around it: held to what the node draws,
-  // not the whole picture.
-  if (const auto bounds = nodeBounds(p, node).rect()) device_pixels::clipAround(cr, *bounds);
+  // A group is as large as the clip around it: held to what the node and its
+  // shadow draw, not the whole picture.
+  const device_pixels::Bounds drawn = contentBounds(p, node);
+  if (const auto bounds = withShadow(p, node, drawn).rect())
+    device_pixels::clipAround(cr, *bounds);
   cairo_push_group(cr);
   drawBody(p, node, 1);
   const handles::Owned<cairo_pattern_t> content(cairo_pop_group(cr));
-  if (node.shadow) drawShadow(p, content.get(), *node.shadow, opacity);
+  if (node.shadow) drawShadow(p, content.get(), drawn, *node.shadow, opacity);
   cairo_set_source(cr, content.get());
   cairo_set_operator(cr, cairoOperator(node.blendMode));
   cairo_paint_with_alpha(cr, opacity);
